If starting the timer wait throws while a sooner deadline is being armed, the deadline queue still believes that the timer is running. Connections already queued then miss their keep-alive ticks and timeouts, because later deadlines rely on a wait that does not exist. A failed start must not count as a running timer, and the remaining deadlines, including one armed again unchanged, should get their timer back.

In `rearm`, `timer_expiry_` is what tells the queue that a wait is running: when it is no later than the first deadline, the function returns and trusts the timer. The present code assigns `timer_expiry_ = first` before it calls `expires_at` and `async_wait`. Both calls can throw, most plausibly `async_wait` with `std::bad_alloc` when it allocates the handler. By then `expires_at` has already cancelled the previous wait, so the queue has no wait at all but records one.

Take waiter A armed for 30 s from now, with the timer waiting for that, and then B armed for 10 s, where `async_wait` throws. Today `timer_expiry_` stays at 10 s. If C then arms for 20 s, the check finds 10 s no later than the first deadline and returns, so neither A nor C is ever timed by that call. As later deadlines lie further ahead still, the state probably lasts until the heap runs empty. With the new order, `timer_expiry_` is empty after the failure, so C's call sets the timer for the first deadline in the heap.

Moving the assignment below `async_wait` is not enough by itself, because the old 30 s value would survive although its wait is cancelled. I therefore reset `timer_expiry_` before touching the timer and assign it only once the wait has started. Asio does not run a completion handler inside the initiating call, so the handler cannot see the gap between the two on a single thread, and the queue has no locking that would allow more than one anyway.

That still leaves A depending on some other connection arming. The cancelled 30 s wait completes with an error, though, and its handler is a natural place to recover: if `timer_expiry_` is empty there, the replacement never started, so the handler calls `rearm`. In the normal case the replacement has set `timer_expiry_` and the handler returns as it does now. After an ordinary stop with an empty heap, `rearm` returns at its first check. If the second attempt throws too, the exception leaves the handler, just as one from the existing `rearm` call at its end does. I prefer this to a catch block in `rearm`, which would hide the failure from the caller of `arm`.

`set` needs a matching change. It returns early on an unchanged deadline, and the connection loop in the network code passes its next deadline to `arm` whenever it has one, so repeats are probably common. After a failed start, such a repeat should retry, so it calls `rearm` when `timer_expiry_` is empty. Otherwise the shortcut stays as cheap as before. A test would have to make the allocation in `async_wait` fail once while another waiter is queued. It should check that `arm` still throws, that the other waiter's socket wait is cancelled at its own deadline, and that arming the same deadline again starts the timer.

@@ -51,8 +51,12 @@
 
 void DeadlineQueue::set(DeadlineWaiter& waiter, Clock::time_point deadline) {
     if (waiter.index_ != DeadlineWaiter::kNotQueued) {
-        // An unchanged deadline leaves both heap and timer as they are.
-        if (waiter.deadline_ == deadline) return;
+        // An unchanged deadline leaves both heap and timer as they are, unless the timer could
+        // not be started before: then no wait is running and rearm tries again.
+        if (waiter.deadline_ == deadline) {
+            if (!timer_expiry_) rearm();
+            return;
+        }
         const bool sooner = deadline < waiter.deadline_;
         waiter.deadline_ = deadline;
         // A sooner deadline can only move the entry toward the root, a later one only away from
@@ -107,14 +111,25 @@
     if (heap_.empty() || !timer_) return;
     const auto first = heap_.front()->deadline_;
     if (timer_expiry_ && *timer_expiry_ <= first) return;  // fires in time, and looks again then
-    timer_expiry_ = first;
+    // Moving the expiry cancels the wait before it, and starting the new one can throw. Until it
+    // has started, no expiry is recorded: otherwise later deadlines would rely on a wait that
+    // does not exist.
+    timer_expiry_.reset();
     timer_->expires_at(first);
     timer_->async_wait([this](const std::error_code& ec) {
-        if (ec) return;  // replaced by a sooner expiry, or the runtime ends
+        if (ec) {
+            // Replaced by a sooner expiry, or stopped because the heap ran empty. Without a
+            // recorded expiry the replacement failed to start, so the entries still queued get
+            // their timer back here; with an empty heap rearm does nothing.
+            if (!timer_expiry_) rearm();
+            return;
+        }
         timer_expiry_.reset();
         expire(Clock::now());
         rearm();
     });
+    // The handler never runs inside async_wait, so it always finds this set.
+    timer_expiry_ = first;
 }
 
 void DeadlineQueue::sift_up(std::uint32_t index) noexcept {
